A skin's caption buttons with actions 22 and 23 toggle maximise and minimise like actions 1 and 2, yet they still show on windows that lack the matching box. Hide them there too, so that a window does not offer a button for something it does not support.

IsCaptionButtonVisible first requires ConditionA and ConditionB to pass, then applies two box checks that compare button.Action with the literals 1 and 2. Actions 22 and 23 get past both checks. However, ActionOf gives ButtonAction::ToggleMaximize for 22 just as it does for 1, and 23 is the minimise counterpart in the same way. The click code in CaptionButtons.cpp switches on ActionOf, so such a button probably tries to maximise or minimise a window that has no box for it. The header's contract also says that a maximise or minimise button is hidden when the window lacks the box, without limiting that to one action number.

I could add 22 and 23 to the two comparisons, but that would keep a second list of action numbers that has to agree with ActionOf. Asking ActionOf what the button does makes visibility follow the same meaning as the click. A small helper next to the two conditions holds this rule, and IsCaptionButtonVisible returns its answer once both conditions pass. The opening comment names actions 1 and 2 as the ones that need a box, so it has to change as well.

Take a button with Action 22 whose two visibility codes pass, on a window with hasMaximizeBox false. Today neither literal matches 22, so the function returns true. With the helper, ToggleMaximize returns hasMaximizeBox, so the result is false. With hasMaximizeBox true, the result is true both before and after. Action 1 without the maximise box gives false both before and after.

The MDI buttons have their own ButtonAction values, so they reach the default branch and need no box, as today. I leave the system menu button alone, because no box belongs to it. A skin that shows action 22 or 23 on a window without the box loses that button, which is the intended difference. Tests should pin 22 against the maximise box and 23 against the minimise box, each with the box present and absent. They should also check that action 7 stays visible without either box when its codes pass.

@@ -1,8 +1,9 @@
 /*
  * Makes caption button decisions from a button definition and window facts, with no window calls.
- * A button is visible only when both of its visibility codes pass, and actions 1 and 2 also need
- * their box. Layout takes an image or icon size and places it by the Align code. The placed list
- * then serves the hit test and the right-edge query.
+ * A button is visible only when both of its visibility codes pass, and a button that toggles
+ * maximise or minimise also needs the window's matching box. Layout takes an image or icon size
+ * and places it by the Align code. The placed list then serves the hit test and the right-edge
+ * query.
  */
 #include "skin/form/logic/CaptionLayout.h"
 
@@ -57,13 +58,21 @@
     }
 }
 
+// Actions 1 and 22 toggle maximise, 2 and 23 toggle minimise; each needs the window's matching
+// box. The MDI buttons and all other actions need none.
+bool HasNeededBox(const TDataSkinSysButton& b, const CaptionFacts& f) {
+    switch (ActionOf(b.Action)) {
+    case ButtonAction::ToggleMaximize: return f.hasMaximizeBox;
+    case ButtonAction::ToggleMinimize: return f.hasMinimizeBox;
+    default: return true;
+    }
+}
+
 } // namespace
 
 bool IsCaptionButtonVisible(const TDataSkinSysButton& button, const CaptionFacts& facts) {
     if (!ConditionA(button, facts) || !ConditionB(button, facts)) return false;
-    if (button.Action == 1 && !facts.hasMaximizeBox) return false;
-    if (button.Action == 2 && !facts.hasMinimizeBox) return false;
-    return true;
+    return HasNeededBox(button, facts);
 }
 
 std::optional<PixelRect> LayoutCaptionButton(const TDataSkinSysButton& b,
